In the share target database code, the AppID and PortID columns are spelled out separately in the CREATE text, the insert, the update and the select. The placeholder and result positions are counted by hand beside them. Adding or reordering a field means changing all of these in step, and a missed one can put a value in the wrong column without any error. Describe the stored columns in one place and have every statement, binding and row read follow from it. The SQL texts, the stored schema and the results callers get must stay exactly as they are.

The present code writes the shape of a share target row many times. CreateTable has `AppID\tTEXT, PortID\tTEXT` inside a literal, Insert names `AppID, PortID` with a separate `?, ?`, Update has `AppID = ?, PortID = ?`, and SelectAll asks for `AppID,PortID`. Beside these texts stand the numbers: placeholders 1 and 2 in Insert, 1, 2 and 3 in Update, and result columns 0 and 1 in SelectAll. Nothing ties the numbers to the texts except the reader's attention.

The cost shows as soon as a field is added or moved. If someone swaps the names in the SELECT list and forgets the two ColumnText calls, the port is read into the application id. Both columns are TEXT and both setters take a string, so neither the compiler nor SQLite objects. In Update, a new assignment before the WHERE clause also shifts the key's placeholder from 3 to 4, which is easy to overlook because that number sits on another line.

ColumnTable.h, which is already included here, exists for this problem. It makes name lists, assignments, placeholders, bindings and row reads from an array of Column, and TEXT_COLUMN builds an entry from a Get/Set accessor pair. ShareTarget has such pairs for AppID and PortID. So I want one array, kColumns, with those two entries in the order used today, and everything else taken from it.

I do not use the table classes of that header. CityKeyedTable assumes that the first column is an integer FK_ID and that its CREATE text ends in a foreign key to the city table, and the classes derived from it carry the same assumptions. A share target is keyed by a text AppID and belongs to no city. Apart from DeleteRowsOfKey, the free functions in the ColumnTable namespace carry no such assumption, so I call those and keep the few statement texts in small local functions next to the array.

The texts must come out the same to the character, so the separators need care. ColumnTable::Names and ColumnTable::Assignments join with a bare comma by default. The insert and update texts have a comma and a space, so I pass `", "` there, while the select has `AppID,PortID` and takes the default. Placeholders(2) gives `?, ?`, which is what Insert has now. SQLite does not care about these spaces, but identical text means that behaviour needs no argument at all.

The CREATE text is the case where spacing does matter, because SQLite keeps that text in the file's schema. Today there is no space between `AUTOINCREMENT,` and `AppID`, but there is one before `PortID`. ColumnTable::CreateText puts a comma and a space between all columns, so using it with PK_ID as the first entry would store a slightly different schema in new files. I therefore write a short loop of my own: the PK_ID part stays a literal ending in its comma, and the names and declarations from kColumns follow, joined with `", "`. A comment says why the shared function is not used, since otherwise it looks like an oversight.

PK_ID stays out of kColumns on purpose. SQLite fills it in on each insert, and neither the insert nor the select mentions it. Putting it into the array would force each user of the array to skip an entry, which brings back the hand counting I want to be rid of.

Update keeps its slightly odd form, in which the SET list assigns AppID as well as PortID. Assigning the key to itself changes nothing in the matched rows, so it could be dropped, but that would alter the statement for no need of this work. The WHERE condition comes from the first column alone, `Assignments(kColumns, 0, 1)` plus a semicolon, which gives `AppID = ?;` as before. Its placeholder follows all the assigned columns, so its position is kColumnCount + 1. That ties the key to the first place in the array, and the comment on kColumns has to say so.

Take a target with AppID `org.example.viewer` and PortID `weather_port`. In Insert the present lines bind the first string at 1 and the second at 2, and ColumnTable::Bind with a first position of 1 does the same. In Update the present lines bind the AppID at 1, the port at 2 and the AppID again at 3. Under the new lines Bind covers 1 and 2, and kColumnCount is 2, so the explicit key binding lands on 3.

Reading the same row back, the present lines take column 0 through SetAppID and column 1 through SetPortID. ColumnTable::Read starting at entry 0 makes those same two calls in the same order. A NULL in either column is still read through Statement::ColumnText, so it still becomes an empty string. The loop around it, with its skip when Make fails, is not touched, and ShareTargetData still receives the same vector from SelectAll.

The array holds only string literals, enum values and function pointers made from captureless lambdas, so it should be ready before any code runs and bring no start-up order problem with the singleton. I add the standard headers for size_t, std::size and std::string, because the file now uses them itself. The opening comment gets a sentence pointing to kColumns, since that is where a later change to the fields begins. Files that already exist would still need a migration for a new field, and this work does not attempt one.

A test should pin the places where a slip would stay silent. It can insert two targets with different ids and ports, update one port, and check that SelectAll returns both in order with only that port changed. It should also read the table's `sql` from sqlite_master in a fresh file and compare it with the exact present text, tabs and the missing space included. Giving the id and the port visibly different values matters, because a swap would otherwise pass unnoticed.

@@ -2,11 +2,16 @@
  * Keeps the list of share targets, each an app ID and a port ID, in its own database file under
  * SHARE_TARGET_TABLE. Init makes the file and table only when the file is missing. Insert, Update
  * and SelectAll each open the file for just that call through a scoped DBOpening. Rows are looked
- * up by AppID; the auto-increment PK_ID is never read here.
+ * up by AppID; the auto-increment PK_ID is never read here. The columns are described once, in
+ * kColumns, and the statements, bindings and reads are all made from that array.
  */
 #include "db/ShareTargetDBController.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "db/ColumnTable.h"
 #include "db/DBConnector.h"
@@ -23,6 +28,48 @@
 constexpr const char* kOpenForWriting = "dbConnector->DBInitialize(GetShareTargetDataDBFilePath(), false) == false";
 
 constexpr const char* kTableName = "SHARE_TARGET_TABLE";
+
+// The stored fields of a share target, in the order of every statement below. AppID must stay
+// first: it is the key that an update looks for. PK_ID is left out, because SQLite fills it in on
+// each insert.
+const Column<ShareTarget> kColumns[] = {
+    TEXT_COLUMN(ShareTarget, "AppID", "\tTEXT", AppID),
+    TEXT_COLUMN(ShareTarget, "PortID", "\tTEXT", PortID),
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The CREATE text, with "%q" for the table name. ColumnTable::CreateText would put a space after
+// the comma that follows PK_ID, and the stored schema has none there.
+std::string MakeCreateText()
+{
+    std::string text = "CREATE TABLE IF NOT EXISTS %q (PK_ID\tINTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,";
+    for (size_t i = 0; i < kColumnCount; i++) {
+        if (i > 0)
+            text += ", ";
+        text += kColumns[i].name;
+        text += kColumns[i].declaration;
+    }
+    return text + ");";
+}
+
+std::string MakeInsertText(const QueryGenernator& generator)
+{
+    return generator.MakeInsertQuery(kTableName, ColumnTable::Names(kColumns, 0, ", "),
+                                     ColumnTable::Placeholders(kColumnCount));
+}
+
+// Assigns every column, the key included; the key's second placeholder, in the WHERE clause,
+// comes after all of them.
+std::string MakeUpdateText(const QueryGenernator& generator)
+{
+    return generator.MakeUpdateQuery(kTableName, ColumnTable::Assignments(kColumns, 0, kColumnCount, ", "),
+                                     generator.MakeWhereClause(ColumnTable::Assignments(kColumns, 0, 1) + ";"));
+}
+
+std::string MakeSelectText(const QueryGenernator& generator)
+{
+    return generator.MakeSelectQuery(kTableName, ColumnTable::Names(kColumns, 0), "", "", "", "");
+}
 
 } // namespace
 
@@ -49,10 +96,7 @@
 
 void ShareTargetDBController::CreateTable()
 {
-    // PK_ID is filled in by SQLite on each insert, so Insert names only AppID and PortID.
-    ColumnTable::CreateTable(
-        "CREATE TABLE IF NOT EXISTS %q (PK_ID\tINTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,AppID\tTEXT, PortID\tTEXT);",
-        kTableName);
+    ColumnTable::CreateTable(MakeCreateText().c_str(), kTableName);
 }
 
 void ShareTargetDBController::Insert(const std::shared_ptr<ShareTarget>& shareTargetPtr)
@@ -61,10 +105,8 @@
     DBOpening opening(GetShareTargetDataDBFilePath(), false);
     RETURN_IF_MSG(!opening.IsOpen(), kOpenForWriting);
 
-    Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(
-        mQueryGenerator->MakeInsertQuery(kTableName, "AppID, PortID", "?, ?"));
-    stmt.BindText(1, shareTargetPtr->GetAppID());
-    stmt.BindText(2, shareTargetPtr->GetPortID());
+    Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(MakeInsertText(*mQueryGenerator));
+    ColumnTable::Bind(kColumns, 0, stmt, 1, *shareTargetPtr);
     stmt.Step();
 }
 
@@ -74,12 +116,10 @@
     DBOpening opening(GetShareTargetDataDBFilePath(), false);
     RETURN_IF_MSG(!opening.IsOpen(), kOpenForWriting);
 
-    Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(mQueryGenerator->MakeUpdateQuery(
-        kTableName, "AppID = ?, PortID = ?", mQueryGenerator->MakeWhereClause("AppID = ?;")));
-    stmt.BindText(1, shareTargetPtr->GetAppID());
-    stmt.BindText(2, shareTargetPtr->GetPortID());
-    // The third placeholder is the AppID inside the WHERE clause.
-    stmt.BindText(3, shareTargetPtr->GetAppID());
+    Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(MakeUpdateText(*mQueryGenerator));
+    ColumnTable::Bind(kColumns, 0, stmt, 1, *shareTargetPtr);
+    // The placeholder after the assigned columns is the AppID inside the WHERE clause.
+    stmt.BindText(static_cast<int>(kColumnCount) + 1, shareTargetPtr->GetAppID());
     stmt.Step();
 }
 
@@ -90,16 +130,14 @@
     RETURN_IF_MSG(!opening.IsOpen(), kOpenForReading, nullptr);
 
     auto shareTargets = std::make_shared<ShareTargetPtrVector>();
-    Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(
-        mQueryGenerator->MakeSelectQuery(kTableName, "AppID,PortID", "", "", "", ""));
+    Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(MakeSelectText(*mQueryGenerator));
     while (stmt.Step() == SQLITE_ROW) {
         std::shared_ptr<ShareTarget> shareTargetPtr = ShareTarget::Make();
         // A row is skipped if Make fails, so the vector can be shorter than the table.
         if (!shareTargetPtr)
             continue;
-        // Column 0 is AppID and column 1 is PortID, in the order of the SELECT list.
-        shareTargetPtr->SetAppID(stmt.ColumnText(0));
-        shareTargetPtr->SetPortID(stmt.ColumnText(1));
+        // The SELECT list is made from kColumns too, so result column i is kColumns[i].
+        ColumnTable::Read(kColumns, 0, stmt, *shareTargetPtr);
         shareTargets->push_back(shareTargetPtr);
     }
     return shareTargets;
